The whole-walk checks for the EVP and ELA forced choices give the same side to all 28 questions, which no real respondent does. A side carried over from one question to the next would go unnoticed, and the ELA answered always on the right is not checked. Please cover complete walks whose side changes from question to question, including a respondent who takes a favourite item whenever it is offered, and follow them through the counts, the score line and the ranking. Also check what a finished walk does with a further answer and with a step back.

The helper `answerAll` takes one `Cote` and passes it to `answer()` until the walk ends. Each count built on it therefore comes from a respondent who chooses the left 28 times or the right 28 times. The expected counts are right, but they describe the two least realistic ways of answering the questionnaire.

This leaves a real class of mistakes uncovered. Suppose `answer()` used the side given at question 1 for the rest of the walk. An all-left walk would still give the EVP counts 4 5 4 4 3 3 3 2, because the remembered side and the given side are always equal. These walks cannot tell the side of the current question from the side of an earlier one.

The helper also says little about the end of the walk. It checks that `answer()` returns true at the 28th answer, and then hands over only the counts. The header of `PairQuestionnaire` promises more: the question number becomes 29, the pair of question 28 stays on display, and a further answer does nothing. I want a completed walk to be checked against those promises.

The natural extension is to let the caller decide the side per question. I introduce a `SideRule`, a `std::function` that receives the question number and the pair on display and returns a `Cote`. Two rules are enough: `alternate` takes the left at odd questions and the right at even ones, and `preferring(item)` takes the side of one item where it is offered and the left otherwise. This needs `<functional>`, which becomes an explicit include.

A list of 28 sides per case would also work, but it would be hard to read and would not express a preference for an item, since the side of that item depends on the pair. Random sides are worse still: the expected counts would have to be recomputed by the test, which would repeat the code it checks. Fixed rules allow literal expected values that a reader can verify against the question table.

I split the helper in two layers. `walkAll` runs the walk, checks its end and returns the finished `PairQuestionnaire`, which the test of the finished state needs. `answerAll` counts the choices of such a walk. Its form with a single `Cote` stays as an overload that wraps the side in a constant rule, so the existing one-sided expectations read as before and gain the end-of-walk checks. Returning the questionnaire by value is safe here because it refers to the question list of a bank, not to anything local to the helper.

Alternating sides on the EVP gives 6 2 2 3 3 4 5 3, which adds up to 28. With the present helper, that walk cannot be expressed. If a walk kept its first side, the alternating walk would produce 4 5 4 4 3 3 3 2 instead, and the new expectation would fail at once. The ELA differs at question 1, where the left item is place 1 instead of value 2, so the same rule gives 7 1 2 3 3 4 5 3.

The one-sided checks have a small gap too: the ELA is walked on the left but not on the right. Its right counts are 3 3 3 3 4 4 4 4. Added to the left counts 5 4 4 4 3 3 3 2, they give 8 appearances for place 1, 6 for place 8 and 7 for each of the others. One more expectation next to the other three completes that set.

The favourite rule checks a property that matters to the person being tested: an item chosen whenever it is offered must come first. For the EVP its count is 7, whichever item it is. For the ELA it is 8 for place 1, 6 for place 8 and 7 otherwise. Under this rule any other item is chosen only when it stands on the left, so its count is at most its left count, and the highest left count is 5. Even a favourite with 6 therefore has no rival, and the check on the first rank does not depend on how ties are ordered.

For the finished walk I use the alternating rule, because question 28 is even and so stores its right item, 1. A further left answer would store 2 if it were wrongly accepted, which makes the ignored answer detectable. I check the question number, the stored choice and the pair on display. I do not check what `answer()` returns in that state, because the header only says that it does nothing, and I do not want to fix more than it promises.

Stepping back from the end should bring question 28 back, with its answer still stored and the walk no longer finished. Answering left then completes the walk a second time and replaces 1 with 2. The counts move from 6 2 2 3 3 4 5 3 to 5 3 2 3 3 4 5 3, still 28 in total. A replaced answer that was counted twice, or not at all, would show there.

The score line and the ranking so far get literal counts. For the line, I write the counts of both alternating walks and read them back, which must return the same counts. For the ranking, the EVP walk gives the order 1 7 6 4 5 8 2 3, where items 4, 5 and 8 tie with 3, and items 2 and 3 tie with 2. The ELA walk ends in 3 2 instead, because place 2 has only 1. These orders are less regular than those of the existing cases, so they test the sort and the tie rule together.

Everything stays within the tests, and the present expectations keep their values. The new numbers follow from the question table and from the behaviour that the headers describe, so they should hold for the program as it stands. The one point that rests on the description of `back()` alone is the step from 29 to 28, since I have not checked its body. "The question before" leaves little room for another reading.

@@ -7,21 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace oribel;
 
 namespace {
 
-// Gives the same side to every question and returns how often each item was chosen. answer()
-// returns true once the last question is answered, so the loop counts the answers before it: 27,
-// plus the one that ended the walk, makes 28.
-PairCounts answerAll(const QuestionsPaires& questions, Cote cote) {
+// Gives the side to answer from the question's number (1 to 28) and its pair.
+using SideRule = std::function<Cote(int question, const Paire& paire)>;
+
+// Left at the odd questions, right at the even ones.
+Cote alternate(int question, const Paire&) {
+    return question % 2 == 1 ? Cote::Gauche : Cote::Droite;
+}
+
+// The side of this item where the pair offers it, the left everywhere else.
+SideRule preferring(int item) {
+    return [item](int, const Paire& paire) { return paire.droite == item ? Cote::Droite : Cote::Gauche; };
+}
+
+// Answers every question by the rule and returns the finished walk. answer() returns true once the
+// last question is answered, so the loop counts the answers before it: 27, plus the one that ended
+// the walk, makes 28.
+PairQuestionnaire walkAll(const QuestionsPaires& questions, const SideRule& rule) {
     PairQuestionnaire walk(questions);
     walk.start();
     int answers = 0;
-    while (!walk.answer(cote))
+    while (!walk.answer(rule(walk.question(), walk.paire())))
         ++answers;
     EXPECT_EQ(answers + 1, 28);
-    return PairScoring::countChoices(walk.choix());
+    EXPECT_TRUE(walk.finished());
+    EXPECT_EQ(walk.question(), 29);
+    return walk;
+}
+
+// How often each item is chosen in a whole walk by the rule.
+PairCounts answerAll(const QuestionsPaires& questions, const SideRule& rule) {
+    return PairScoring::countChoices(walkAll(questions, rule).choix());
+}
+
+// The same with one side for every question.
+PairCounts answerAll(const QuestionsPaires& questions, Cote cote) {
+    return answerAll(questions, [cote](int, const Paire&) { return cote; });
 }
 
 TEST(PairScoring, AlwaysLeftCountsTheLeftAppearancesOfEachItem) {
@@ -30,6 +57,27 @@
     EXPECT_EQ(answerAll(EvpBank::questions(), Cote::Gauche), (PairCounts{4, 5, 4, 4, 3, 3, 3, 2}));
     EXPECT_EQ(answerAll(ElaBank::questions(), Cote::Gauche), (PairCounts{5, 4, 4, 4, 3, 3, 3, 2}));
     EXPECT_EQ(answerAll(EvpBank::questions(), Cote::Droite), (PairCounts{3, 2, 3, 3, 4, 4, 4, 5}));
+    EXPECT_EQ(answerAll(ElaBank::questions(), Cote::Droite), (PairCounts{3, 3, 3, 3, 4, 4, 4, 4}));
+}
+
+TEST(PairScoring, AlternatingSidesCountsTheItemChosenAtEachQuestion) {
+    // Question 1 is answered on the left: value 2 for the EVP, place 1 for the ELA. The other 27
+    // answers are the same in both.
+    EXPECT_EQ(answerAll(EvpBank::questions(), alternate), (PairCounts{6, 2, 2, 3, 3, 4, 5, 3}));
+    EXPECT_EQ(answerAll(ElaBank::questions(), alternate), (PairCounts{7, 1, 2, 3, 3, 4, 5, 3}));
+}
+
+TEST(PairScoring, AnItemChosenWheneverOfferedGetsAllItsAppearancesAndRanksFirst) {
+    const PairCounts elaAppearances{8, 7, 7, 7, 7, 7, 7, 6};
+    for (int item = 1; item <= 8; ++item) {
+        // Any other item is chosen only from the left, so at most 5 times: no tie for the first rank.
+        const PairCounts evp = answerAll(EvpBank::questions(), preferring(item));
+        EXPECT_EQ(evp[item - 1], 7) << item;
+        EXPECT_EQ(PairScoring::rankByCount(evp).front(), item);
+        const PairCounts ela = answerAll(ElaBank::questions(), preferring(item));
+        EXPECT_EQ(ela[item - 1], elaAppearances[item - 1]) << item;
+        EXPECT_EQ(PairScoring::rankByCount(ela).front(), item);
+    }
 }
 
 TEST(PairScoring, EveryValueIsOfferedSevenTimesAndPlaceOneEightTimes) {
@@ -106,6 +154,26 @@
     EXPECT_EQ(walk.paire().gauche, 2);
 }
 
+TEST(PairQuestionnaire, FinishedWalkIgnoresAnswersUntilItGoesBack) {
+    PairQuestionnaire walk = walkAll(EvpBank::questions(), alternate);
+    // Question 28, 2 against 1, stays on display; its right item was chosen.
+    EXPECT_EQ(walk.paire().gauche, 2);
+    EXPECT_EQ(walk.paire().droite, 1);
+    EXPECT_EQ(walk.choix()[28], 1);
+    walk.answer(Cote::Gauche);
+    EXPECT_EQ(walk.question(), 29);
+    EXPECT_EQ(walk.choix()[28], 1) << "an answer after the end is not stored";
+
+    walk.back();
+    EXPECT_EQ(walk.question(), 28);
+    EXPECT_FALSE(walk.finished());
+    EXPECT_EQ(walk.choix()[28], 1) << "kept until answered again";
+    EXPECT_TRUE(walk.answer(Cote::Gauche));
+    EXPECT_TRUE(walk.finished());
+    // One choice moves from item 1 to item 2.
+    EXPECT_EQ(PairScoring::countChoices(walk.choix()), (PairCounts{5, 3, 2, 3, 3, 4, 5, 3}));
+}
+
 TEST(PairScoring, ScoreLineIsWrittenAndReadBackDigitByDigit) {
     EXPECT_EQ(PairScoring::scoreLine({4, 5, 4, 4, 3, 3, 3, 2}), " 4 5 4 4 3 3 3 2");
     // Counts are taken by position, every second character from the second one: in " 7 x 3-1 2"
@@ -121,6 +189,11 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(PairScoring::readScoreLine(c.line), c.counts) << c.line;
+    // The counts of a whole walk come back unchanged from their score line.
+    for (const QuestionsPaires* questions : {&EvpBank::questions(), &ElaBank::questions()}) {
+        const PairCounts counts = answerAll(*questions, alternate);
+        EXPECT_EQ(PairScoring::readScoreLine(PairScoring::scoreLine(counts)), counts);
+    }
 }
 
 TEST(PairScoring, RankingListsAllEightByDecreasingCountInItemOrderWithinTies) {
@@ -132,6 +205,11 @@
     EXPECT_EQ(PairScoring::rankByCount({0, 0, 0, 0, 0, 0, 0, 8}), (Order{8, 1, 2, 3, 4, 5, 6, 7}));
     // A saved 9, above any possible count, still has its place.
     EXPECT_EQ(PairScoring::rankByCount({1, 9, 0, 0, 0, 0, 0, 0}), (Order{2, 1, 3, 4, 5, 6, 7, 8}));
+    // Whole walks with alternating sides: 4, 5 and 8 tie with 3 in both; 2 and 3 tie in the EVP only.
+    EXPECT_EQ(PairScoring::rankByCount(answerAll(EvpBank::questions(), alternate)),
+              (Order{1, 7, 6, 4, 5, 8, 2, 3}));
+    EXPECT_EQ(PairScoring::rankByCount(answerAll(ElaBank::questions(), alternate)),
+              (Order{1, 7, 6, 4, 5, 8, 3, 2}));
 }
 
 } // namespace
